The tests of the piezometric batch printout do not check when a printout counts as requested. Pin down that a valid --print-piezo asks for one, while a charts-per-page count alone, a refused count or --help does not, so that no unwanted printing slips in.

The parsing rows check what ParseBatchOptions accepts and which message it gives, for example that --print-piezo without a path is refused. Whether a command line needs the printing half of the program is a separate question, answered by BatchRunPrints, and these tests do not ask it. BatchRunPrints is declared to be true when the arguments are valid and ask for a PDF printout, and not for --help. A mistake there would either start Qt for a plain calculation or leave it out when a PDF is wanted.

The second gap is in the run itself. The checks on the writer confirm what it receives when a path is given, but they do not cover a run that has a writer and no path. The count has its own option, so a user can pass --routes-per-page without --print-piezo, and that must remain an ordinary calculation.

I prefer two small tests to another field in OptionCase. A new field would touch every parsing row, and the refusal for a wrong count is easier to understand beside the valid request it spoils. For the run, a writer that counts its calls and returns true is enough: it writes no file, and returning true means that an unexpected call shows up in the count instead of being hidden behind a failure status.

Take the arguments a.tlv, --routes-per-page, 10. At present BatchRunPrints could return true for them and these tests would still pass; with the new check it has to return false. With --print-piezo w.pdf and a count of 11 it also has to return false, because 11 lies outside the range from 1 to 10. A run on the example network with a count of 4 and no path has to return kExitFinished and leave the call count at 0. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -81,6 +81,14 @@
             "NoPath", {"a.tlv", "--print-piezo"}, false, 0, "Brak wartości opcji --print-piezo."}),
     [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
+// The printing half is needed only by valid arguments that ask for a printout.
+TEST(BatchPiezo, OnlyAValidRequestPrints) {
+  EXPECT_TRUE(BatchRunPrints({"a.tlv", "--print-piezo", "w.pdf"}));
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--routes-per-page", "10"}));
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--print-piezo", "w.pdf", "--routes-per-page", "11"}));
+  EXPECT_FALSE(BatchRunPrints({"a.tlv", "--print-piezo", "w.pdf", "--help"}));
+}
+
 // What the run printed into a temporary file.
 class Output {
 public:
@@ -130,6 +138,21 @@
   EXPECT_EQ(variant, 2);
 }
 
+// The charts per page alone request no printout, so the run only calculates.
+TEST(BatchPiezo, TheWriterIsNotCalledWithoutAPath) {
+  int calls = 0;
+  const PiezoPdfWriter writer = [&](const Document&, const PiezoPrintRequest&, Dialogs&,
+                                    std::string&) {
+    ++calls;
+    return true;
+  };
+  Output out, err;
+  EXPECT_EQ(RunBatch({kExample, kPipes, "--routes-per-page", "4"}, out.file(), err.file(), {},
+                     writer),
+            kExitFinished);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(BatchPiezo, RefusedOrFailedPrintoutIsBadInput) {
   {
     // Each run has its own streams, so the message of the first cannot satisfy the check of the
